When a main menu test fails, its output rarely says why. A label path that no longer resolves crashes the test program. A hidden panel is reported as a bare false, and a refused press names only its path. A wrong click count does not tell which clips played. The menu walk names only the last press, or gives a screen count with no hint of what was visited or why a walk ended. Make these failures explain themselves, so that a broken menu can be diagnosed from the test output alone. What the tests check must stay as it is.

The checks in these tests are sound, but what they print when they fail is thin. Menu scenes are data, so the likely breakages are a renamed object, a parent left inactive, or a popup covering its own buttons. For each of those, the person reading the output needs to know which object is at fault, and today they mostly have to rerun the test under a debugger to find out.

The worst case is `Label`. It calls `GetComponent` on whatever `FindPath` returns, and reads `text` from whatever that gives. If "Canvas/MainMenuPanel/Coins/Count" is renamed, `FindPath` returns null and the test dereferences it, so the whole test program probably dies instead of reporting one failure. `Press` guards against a missing object, but not against an object without a `Button`: it calls `Click()` straight on the result of `GetComponent`.

For `Label`, I return a descriptive string when the object or its `Text` is missing. Its callers compare the result with an expected text, so a missing label becomes an ordinary mismatch. With the rename above, the comparison with "1250" shows "no object Canvas/MainMenuPanel/Coins/Count" as the actual value. An assertion inside `Label` is not an option, because gtest's fatal assertions need a function that returns void, and this one returns a string.

`Shown` returns a plain bool today, so a failed `EXPECT_TRUE(Shown(...))` says only that the value was false. That hides a real difference: the panel may be missing, may be switched off itself, or may sit under an inactive ancestor. I make `Shown` return `::testing::AssertionResult`, which gtest prints along with the failure. It still converts to bool, so a condition that combines it with `||` compiles and behaves as it does now.

The explanation comes from a small walk down the path. For "Canvas/StorePanel" it looks up "Canvas" first and then "Canvas/StorePanel", and it stops at the first part that does not exist or whose `activeSelf()` is false. If only the panel is inactive, the message reads "Canvas/StorePanel is switched off". If the canvas is inactive, it names "Canvas" instead, which is the object to fix. I use `activeSelf()` because `activeInHierarchy()` is false for every descendant of an inactive object and on its own does not point at the cause.

The walk may also find nothing wrong. An object can be switched on all the way up and still be unpressable, so the last return says that the path and everything above it are switched on, and does not claim a reason. That wording is also correct when the walk's menu replay asks about a control that is shown but covered.

`Press` reuses the same explanation. `Click()` returns false when the button is not active in the scene or not interactable, so the message can tell the two apart by asking `activeInHierarchy()`. The added null check on the button only replaces a crash with a failure. Every press that succeeds today still succeeds, because the same `Click()` runs under the same assertion.

For the click count, `EXPECT_EQ(Clicks(), 1)` reports a number. If it is 0, I want to know whether nothing played or another clip did. `Played` lists the clips of the `OneShot` and `Play` events, which is enough to separate those cases. If the clip were played as a main voice instead of a one-shot, the count would be 0 but the list would contain "click_game", and that points straight at the mistake.

The walk in `MenuWalk` has a different problem. Its trace is set up after `play(presses)` has already run, so a failure inside `play` carries no trace at all, and the trace that later checks get holds only `presses.back()`. Many screens probably have similar buttons, so the last press does not identify the screen. I set the trace before the replay and give it the complete sequence, for example "Canvas/MainMenuPanel/Quit > Canvas/QuitPanel/No".

Inside `play`, null stands for three different things: a control that could not be pressed, a request to quit, and a change of scene. The caller treats all three the same and goes on, which is right for the walk, but the reason is lost. I keep the null result and record the reason in a string beside it. Returning a richer type would work too, but it would change how the walk consumes the result for the sake of messages only. I split the quit and scene conditions in their present order, so the walk ends in the same cases.

When a replayed press has no press point, the present message is just the control's path. That failure is puzzling, because the control was pressable when the screen was first recorded. The new message adds whether it is active, which shown buttons are blocked, and which can still be pressed. The same list of blocked buttons serves the check that a screen has something to press. It has to be collected inside `play`, since the `GameWorld` is gone once `play` returns.

The check on `screens.size()` only prints two numbers and a sentence that reads like success. If it fails, the interesting question is where the walk stopped. I print every screen with its presses and its number of controls, followed by the walks that ended and why. Should a button begin to load another scene, its line reads "went to scene" and the scene's name, so the missing branch is obvious. The bound of `8u` stays, because only the explanation is lacking.

For the way back to the menu, the present message gives the presses leading to the stranded screen. I add the controls that can be pressed there and the screens they lead to. Those screens can be looked up safely with `at`, because the walk records a key in `next` and, if it is new, adds it to `screens` in the same pass. A screen that only leads to itself then shows exactly that.

No expectation becomes looser or stricter for a healthy menu. The helpers only read state, and streamed messages are evaluated only on failure, so the cost on a passing run is some string building. I see no need for a test of the messages themselves. The worthwhile check is to break a scene copy locally, by renaming the coins label or switching off a panel, and to read whether the output names the right object.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Why `path` is not shown, for the message of a failed check: the first object on the way down
+// to it that is missing or switched off.
+std::string WhyHidden(const GameWorld& world, const std::string& path) {
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    const engine::GameObject* o = world.engine.FindPath(part);
+    if (!o) return "there is no " + part;
+    if (!o->activeSelf()) return part + " is switched off";
+    if (end == std::string::npos) return path + " and all above it are switched on";
+  }
+}
+
 struct MainMenu : ::testing::Test {
   GameWorld world;
   engine::Log::Capture log;
@@ -26,17 +38,36 @@
     world.engine.LoadScene("MainMenu");
     world.Frames(1);
   }
-  bool Shown(const std::string& path) const {
+  // Whether the object is active in the scene; a failed check says what hides it.
+  ::testing::AssertionResult Shown(const std::string& path) const {
     const engine::GameObject* o = world.engine.FindPath(path);
-    return o && o->activeInHierarchy();
-  }
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    return ::testing::AssertionFailure() << WhyHidden(world, path);
+  }
+  // The text at `path`; where there is none, words saying so, for the comparison to show.
   std::string Label(const char* path) const {
-    return world.engine.FindPath(path)->GetComponent<engine::Text>()->text;
+    const engine::GameObject* o = world.engine.FindPath(path);
+    if (!o) return std::string("no object ") + path;
+    const engine::Text* label = o->GetComponent<engine::Text>();
+    if (!label) return std::string("no text on ") + path;
+    return label->text;
   }
   void Press(const std::string& path) {
     engine::GameObject* o = world.engine.FindPath(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << path;
+    ASSERT_NE(o, nullptr) << path << ": " << WhyHidden(world, path);
+    engine::Button* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " is no button";
+    ASSERT_TRUE(button->Click())
+        << path << ": "
+        << (o->activeInHierarchy() ? "shown, but not interactable" : WhyHidden(world, path));
+  }
+  // The clips played since the events were last cleared, for the message of a failed count.
+  std::string Played() const {
+    using Kind = engine::SilentAudioDevice::Kind;
+    std::string clips;
+    for (const auto& e : world.audio.events())
+      if (e.kind == Kind::OneShot || e.kind == Kind::Play) clips += " " + e.clip;
+    return clips.empty() ? " nothing" : clips;
   }
   int Clicks() const {
     const auto& ev = world.audio.events();
@@ -101,7 +132,7 @@
     world.audio.ClearEvents();
     log.Clear();
     Press(c.button);
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), 1) << "played:" << Played();
     // Headless, an address opened is an info line naming it.
     std::vector<std::string> lines;
     if (c.event) lines.push_back(c.event);
@@ -154,6 +185,28 @@
   return key;
 }
 
+// The presses that lead to a screen, in order, for messages.
+std::string Way(const std::vector<std::string>& presses) {
+  if (presses.empty()) return "the start";
+  std::string way;
+  for (const std::string& p : presses) way += (way.empty() ? "" : " > ") + p;
+  return way;
+}
+
+// The buttons shown that the player cannot press, one a line with what is known of the reason.
+std::string Blocked(const GameWorld& world) {
+  std::string blocked;
+  for (const auto& o : world.engine.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    const engine::Button* button = o->GetComponent<engine::Button>();
+    if (!button || world.ui.PressPoint(o->Path())) continue;
+    blocked += "\n  " + o->Path() +
+               (button->IsInteractable() ? ": interactable, but no point of it takes a press"
+                                         : ": not interactable");
+  }
+  return blocked.empty() ? " no button" : blocked;
+}
+
 }  // namespace
 
 // No sequence of presses leaves the player without a control, and from every screen the
@@ -165,23 +218,39 @@
     std::vector<std::string> controls;
     std::set<std::string> next;  // keys of the screens one press away
   };
-  // Plays `presses` from a fresh start of the menu; null when they left it.
+  std::string note;   // why the last play gave no screen, or what is blocked on an empty one
+  std::string ended;  // the presses that ended a walk, one a line with the reason
+  // Plays `presses` from a fresh start of the menu; null when they left it or one of them could
+  // not be made, with the reason in `note`.
   auto play =
-      [](const std::vector<std::string>& presses) -> std::unique_ptr<std::vector<std::string>> {
+      [&](const std::vector<std::string>& presses) -> std::unique_ptr<std::vector<std::string>> {
     GameWorld world;
     Prefs::SetInt("UserConsent", 1);
     world.engine.LoadScene("MainMenu");
     world.Frames(1);
     for (const std::string& p : presses) {
       const auto point = world.ui.PressPoint(p);
-      EXPECT_TRUE(point) << p;
-      if (!point) return nullptr;
+      EXPECT_TRUE(point) << p << " cannot be pressed: " << WhyHidden(world, p)
+                         << "\nshown but blocked:" << Blocked(world) << "\ncan be pressed:\n"
+                         << Key(Pressable(world));
+      if (!point) {
+        note = "could not press " + p;
+        return nullptr;
+      }
       world.engine.FindPath(p)->GetComponent<engine::Button>()->Click();
       world.Run(1);  // a timed load starts within a second or waits ten
-      if (world.engine.quitRequested() || world.engine.currentSceneName() != "MainMenu")
+      if (world.engine.quitRequested()) {
+        note = "asked to quit";
         return nullptr;
+      }
+      if (world.engine.currentSceneName() != "MainMenu") {
+        note = "went to scene " + world.engine.currentSceneName();
+        return nullptr;
+      }
     }
-    return std::make_unique<std::vector<std::string>>(Pressable(world));
+    auto controls = std::make_unique<std::vector<std::string>>(Pressable(world));
+    if (controls->empty()) note = Blocked(world);
+    return controls;
   };
   std::map<std::string, Screen> screens;
   const auto first = play({});
@@ -195,10 +264,14 @@
     for (const std::string& control : screens[key].controls) {
       std::vector<std::string> presses = screens[key].presses;
       presses.push_back(control);
+      SCOPED_TRACE("playing " + Way(presses));
       const auto after = play(presses);
-      if (!after) continue;
-      SCOPED_TRACE(presses.back());
-      ASSERT_FALSE(after->empty()) << "nothing left to press after " << Key(presses);
+      if (!after) {
+        ended += "\n  " + Way(presses) + ": " + note;
+        continue;
+      }
+      ASSERT_FALSE(after->empty())
+          << "nothing left to press after " << Way(presses) << "; shown but blocked:" << note;
       const std::string reached = Key(*after);
       screens[key].next.insert(reached);
       if (!screens.count(reached)) {
@@ -207,7 +280,13 @@
       }
     }
   }
-  EXPECT_GE(screens.size(), 8u) << "the walk reached the panels and the popups";
+  std::string walked;
+  for (const auto& [key, screen] : screens)
+    walked += "\n  " + Way(screen.presses) + ": " + std::to_string(screen.controls.size()) +
+              " controls";
+  EXPECT_GE(screens.size(), 8u)
+      << "the walk should reach the panels and the popups; it reached:" << walked
+      << "\nand ended at:" << (ended.empty() ? " no press" : ended);
   // Every screen leads back to the menu: the screens that reach one where the menu's Play can
   // be pressed (at a first start the daily reward covers it), grown until nothing changes.
   std::set<std::string> reachHome;
@@ -224,7 +303,12 @@
         grew = true;
       }
   }
-  for (const auto& [key, screen] : screens)
+  for (const auto& [key, screen] : screens) {
+    std::string next;
+    for (const std::string& n : screen.next) next += "\n  " + Way(screens.at(n).presses);
     EXPECT_TRUE(reachHome.count(key))
-        << "no way back from the screen after " << Key(screen.presses);
-}
+        << "no way back from the screen after " << Way(screen.presses)
+        << "\ncan be pressed there:\n"
+        << key << "leading to the screens after:" << (next.empty() ? " no press" : next);
+  }
+}
